Some regressions that the pending record check tests exist to catch do not show up as failed checks today. A close that waits for the held helper hangs the test forever. A second decode of the long record throws from the hook. A test that gives up before it queues its call can leave the owner blocked. When no damage is reported in time, the owner's logs are read while the owner may still be writing them. Each of these cases should end in an ordinary test failure, within bounded time and without a data race, and the existing expectations should stay.

These tests steer other threads through hooks, and the hooks behave well only as long as the code under test does. When it misbehaves, the hooks themselves hang or throw, so the regression never reaches the expectation written for it. I want the failure paths to be as orderly as the passing ones.

The clearest case is the session closed while the helper is held. `hold_decode` calls `leave.wait()` without a limit, and the test gives leave only after the block in which it closes the session. If `close()` ever waited for the helper, the two would wait for each other: the close for the helper, and the helper for a `leave.set_value()` that comes after the close. Today that is an endless hang. With a limit of 60 seconds the helper returns, the close can finish, and the test goes on.

A limit alone would weaken the test, though, because a close that waited would then merely be slow and still pass. The helper therefore has to record that leave never came, and the test has to check this before it gives leave. I considered measuring the time the close takes, but the helper starts its wait slightly before the close begins, so a comparison against the same limit could just miss. A `gave_up` flag says exactly what happened. It is held by `shared_ptr` and copied before the wait, because the helper may still be running when the test's `Hold` goes out of scope. Running the close on another thread would also work, but it would depend on how the owner treats calls from other threads, which I would have to check.

The second case is in the same hook. `hold->arrived.set_value()` runs on every entry, yet a promise can be satisfied only once. If the record is decoded twice, the second entry raises `entries` to 2 and then throws `std::future_error`. On a helper thread that probably ends the process, so an expectation on `entries` never gets to report the 2. With the promise set only when `++hold->entries` gives 1, the second entry passes through and the count remains available to the test. The first entry behaves as it does now.

`log_step` has a similar unbounded wait on `call_queued`. It runs on the owner, and the test that uses it can probably return early when the first step does not come in time. The session is then destroyed while the promise behind `call_queued` still exists, so an owner that reaches its first step late would block for good, and the session's end with it. Bounding this wait by the same 60 seconds lets the owner go on. No flag is needed here, because a test that returned early has already failed.

The last case concerns reading the logs. `check_long_record` inspects `log.events` and only afterwards closes the session, and the step test compares `log.steps` with 40 before its close. When the damage is reported, the long record has been read and the log is probably quiet. When `reported_damage` gives `nullopt`, which `report.value_or("")` allows for, the owner may still be appending to the vector or incrementing the counter. Closing first removes that overlap, provided that `close()` returns only once the owner has stopped its turns, which I expect but should confirm. A mutex or atomics would also avoid the race, but the counts could then still change between two expectations.

On a passing run the results should be the same. The close is still expected to succeed, the events are still compared with "slice" and "call of 3", and the steps with 40. By the time of the report the owner has no more of the long record to read, so an earlier close should not cut the log short.

The new expectation that matters is that `gave_up` is false after the session is gone. In a healthy run the helper is still waiting at that point, so it reads false. With a close that waits for the helper, the 60 seconds run out, the flag becomes true before the helper returns, and `EXPECT_FALSE` fails. The cost is that a machine stalled for a whole minute between the helper's arrival and that line would fail too, which I accept.

@@ -29,20 +29,30 @@
 using test_local_branch::OutboxBranchTest;
 using test_local_branch::txn;
 
+// The longest a hook holds up its thread for a test: one that fails before
+// it lets the thread go on must end as a failure, not hang.
+constexpr std::chrono::seconds kLeaveWait{60};
+
 // The hook's hold: the helper reports it arrived, then waits for leave.
 struct Hold {
   std::promise<void> arrived;
   std::shared_future<void> leave;
+  // Set once the helper went on without leave; shared with the helper,
+  // which may outlive the hold.
+  std::shared_ptr<std::atomic<bool>> gave_up = std::make_shared<std::atomic<bool>>(false);
   int entries = 0;
 };
 Hold* hold = nullptr;
 
-// Touches `hold` only before it reports: a test may end once it left.
+// Touches `hold` only before it waits: a test may end while it is held.
+// Only the first entry reports, so that a test can count a second one.
 void hold_decode() {
   const std::shared_future<void> leave = hold->leave;
-  ++hold->entries;
-  hold->arrived.set_value();
-  if (leave.valid()) leave.wait();
+  const std::shared_ptr<std::atomic<bool>> gave_up = hold->gave_up;
+  if (++hold->entries == 1) hold->arrived.set_value();
+  if (leave.valid() && leave.wait_for(kLeaveWait) != std::future_status::ready) {
+    gave_up->store(true);
+  }
 }
 
 // A store whose own records an open took on trust: its check takes three
@@ -108,7 +118,9 @@
 void log_step() {
   if (++step_log->steps > 1) return;
   step_log->first_step.set_value();
-  step_log->call_queued.wait();
+  // A test that failed early never queues the call, and its session's end
+  // may wait for the owner: the owner goes on without it in the end.
+  static_cast<void>(step_log->call_queued.wait_for(kLeaveWait));
 }
 
 void log_turn_end() { ++step_log->turns_ended; }
@@ -203,6 +215,9 @@
     EXPECT_TRUE(call.has_value());
     if (call) static_cast<void>(std::move(*call).wait());
     const std::optional<std::string> report = reported_damage(client);
+    // Closed before the log is read: without a report the owner may still
+    // be reading slices and adding to it.
+    EXPECT_TRUE(session->branch_owner.inner()->close().has_value());
     // The status calls that look for the report end turns early too, so
     // how many slices follow the call is theirs to decide; at least one does.
     EXPECT_GE(log.events.size(), 3u);
@@ -213,7 +228,6 @@
       EXPECT_TRUE(std::all_of(log.events.begin() + 2, log.events.end(),
                               [](const std::string& event) { return event == "slice"; }));
     }
-    EXPECT_TRUE(session->branch_owner.inner()->close().has_value());
     return report.value_or("");
   }
   static constexpr std::string_view kStoresDamage =
@@ -279,6 +293,9 @@
     // Closed with the helper still held: the close cannot be waiting for it.
     EXPECT_TRUE(session->branch_owner.inner()->close().has_value());
   }
+  // The helper is held to this point: had the close or the session's end
+  // waited for it, it would have gone on without leave first.
+  EXPECT_FALSE(held.gave_up->load());
   // The helper's outcome is refused by the stopped owner and dropped.
   leave.set_value();
 }
@@ -321,8 +338,10 @@
   // The record is still read whole, and found intact: the store's own
   // check, which comes only after it, reports.
   EXPECT_EQ(reported_damage(client), std::optional<std::string>(kStoresDamage));
+  // Closed before the steps are read: without a report the owner may still
+  // be counting them.
+  EXPECT_TRUE(session->branch_owner.inner()->close().has_value());
   EXPECT_EQ(log.steps, 40);
-  EXPECT_TRUE(session->branch_owner.inner()->close().has_value());
 }
 
 TEST_F(PendingRecordCheckTest, TheStoresOwnTrustedRecordsAreCheckedAfterThePendingOnes) {
